The summary of a raw log reports gaps of 5 s or more as a count and the longest one only. With several gaps, the user cannot tell from it where the others lie, how long they are, or how much of the recording is lost. Please add a `--gaps` option to the summary command. It should list every gap with its length, the epochs on either side (dated when the week is known) and the byte offsets of their PBN entries, followed by the total time in gaps. Without the option, the report should stay as it is.

The summary visitor keeps three things about gaps: the counter `gaps`, the duration `longestGap` and the time `longestGapAfter`. When an epoch arrives at least `kGap` after `last`, the counter goes up, and the other two fields are overwritten if the new spacing is strictly longer. Everything about the shorter gaps is discarded at that moment, so no later printing code can recover it. The need therefore starts in the accumulation, not in the formatting.

Take five epochs in sequence at 100.0, 101.0, 107.0, 108.0 and 120.0 s of the week. The present report says that there are 2 gaps, the longest being 12.000 s after the epoch at 108.000 s. The 6 s hole after 101.0 s is counted but never located. Someone who wants to know whether a recording covers a certain moment has to go back to the individual epochs.

I replace the three fields with one vector of a small `Gap` struct. It holds the times of the two epochs that bound the gap and the offsets of their PBN entries, and its length is computed from the two times. The count becomes the vector's size. The longest gap becomes a lookup, `LongestGap`, instead of a second piece of state that has to be kept consistent with the list.

The alternative is to keep the three fields and add a vector beside them. That would touch fewer lines in the summary line, but the same fact would then be stored twice. Printing each gap from inside `Epoch` is no better, because the week is resolved only after the walk, from the first and last epoch times. The visitor would have no dates to print, and the rows would come before the report they belong to.

The lookup has to keep the present choice when two gaps are equally long. The current condition uses `>`, so the first of the equal gaps wins. `std::max_element` with a less-than comparison also returns the first of the largest elements, so the reported start does not move. It must not be dereferenced on an empty vector, and the summary line calls it only in the branch where `gaps` is not empty.

The byte offsets are what make a row useful for finding the cause. The walk names damaged stretches and epochs left out for their time on standard error by byte offset. With the offsets of the PBN entries on either side of a gap, a user can see whether such a message falls inside it. If none does, the spacing is more likely to be a pause in the recording or an entry with a bad trailer. I leave that conclusion to the user and print only the offsets.

To have the earlier offset at hand, the visitor needs a `lastOffset` next to `last`, and both are assigned together after the gap check. The order matters: the gap is pushed with the old `last` and `lastOffset`, and only then do both move on to the current epoch. `LogEpoch` already carries the offset of its PBN entry, so nothing new is needed from the walk.

I make the listing optional because a log can have many gaps, and because the default report is meant to be read at a glance. A script may also read the present lines, and without `--gaps` they keep their texts and order. The flag goes through `command.add_flag` and is bound to a bool in `SummaryOptions`, beside the other option values that the closure keeps alive. It concerns this command alone, so it does not belong with the helpers for shared options.

The table gets its own function, `PrintGaps`, which `RunSummary` calls after `PrintSummary`. The parameter list of `PrintSummary` can then stay as it is, and the rows go into the same `OutputBuffer`, so a failed write is still handled by `FinishOutput`. When there are no gaps, the function returns at once, because the report already says "none" or, with no epochs at all, has nothing to say about gaps.

The time cells depend on whether a week was resolved. With one, each cell shows the date and time from `FormatGpsDateTime`, after adding the weeks of `firstWeek`, and the column headings say GPS. Without one, it shows seconds of the week, and the headings say that instead. The existing summary line keeps its seconds of the week in both cases, so its comment remains true and its text does not change.

For the five epochs above and no known week, `--gaps` gives a first row with length 6.000 between 101.000 and 107.000, and a second with length 12.000 between 108.000 and 120.000. Each row ends with the two offsets. The closing line gives 18.000 s of the 20.000 s from first to last epoch, or 90.0 %. The "gaps of 5 s+" line above still reads 2, longest 12.000 s, after 108.000 s.

Three edge cases deserve a thought. A gap across the week's turn, without a known week, shows a smaller number after than before, but its length is still right because it comes from the full `GpsTime` values. The percentage cannot divide by zero, since a single gap already makes the span at least 5 s. A log recorded at one epoch every 30 s counts every spacing as a gap, as it does today, so the list has one row per spacing and the share is 100.0 %. That is verbose but follows from the existing definition, and the user asked for the list.

The cost is small. Each gap takes two times and two offsets, so a steady log stores almost nothing, and even the 30 s recording needs only one such struct per epoch. The footer text gains a paragraph that says what the option prints and what the offsets are for. `dump_command.hpp` mentions a man page, so whether that page describes each command's options by hand still has to be checked.

A test should feed the five epochs and pin both rows, their order, the offsets and the closing line. It should also include two gaps of equal length and check that the summary line still names the first, and a spacing of exactly 5 s, which must appear because the condition is `>=`. The same log without `--gaps` should give the report as it is now. One run with an explicit week and one without would cover both forms of the time cells.

@@ -46,11 +46,24 @@
     std::array<PerSatellite, kSlotCount> satellites{};
     std::size_t epochs = 0;
     // These hold meaningful values only once `epochs` is above zero.
-    GpsTime first, last;  // in the log's weeks
-    std::size_t gaps = 0;
-    GpsDuration longestGap{};
-    // The time of the epoch just before the longest gap, not the one after it.
-    GpsTime longestGapAfter;
+    GpsTime first, last;           // in the log's weeks
+    std::uint64_t lastOffset = 0;  // of the PBN entry of the epoch at `last`
+
+    // Two successive epochs in sequence that are `kGap` or more apart.
+    struct Gap {
+        GpsTime before, after;  // the epochs on either side, in the log's weeks
+        std::uint64_t beforeOffset = 0, afterOffset = 0;  // of their PBN entries
+        GpsDuration Length() const { return after - before; }
+    };
+    std::vector<Gap> gaps;  // in log order
+
+    // The longest gap, the first of them when several are equally long. There must be a gap.
+    const Gap& LongestGap() const {
+        return *std::max_element(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+            return a.Length() < b.Length();
+        });
+    }
+
     // The minimum starts at the largest `size_t` so that the first epoch sets it. With no epochs
     // it is never printed, because PrintSummary returns early.
     std::size_t minSatellites = std::numeric_limits<std::size_t>::max(), maxSatellites = 0;
@@ -86,13 +99,10 @@
         if (epochs == 0) {
             first = e.time;
         } else if (e.time - last >= kGap) {
-            ++gaps;
-            if (e.time - last > longestGap) {
-                longestGap = e.time - last;
-                longestGapAfter = last;
-            }
+            gaps.push_back({last, e.time, lastOffset, e.offset});
         }
         last = e.time;
+        lastOffset = e.offset;
         ++epochs;
         const std::size_t n = e.measurements.size();
         // An epoch with no measurements is still counted and drives the minimum to 0.
@@ -207,12 +217,13 @@
             static_cast<unsigned long long>(t.outliers),
             static_cast<unsigned long long>(t.outOfOrder));
     }
-    if (s.gaps == 0) {
+    if (s.gaps.empty()) {
         out.Printf("gaps of 5 s+      none\n");
     } else {
         // The gap's start is printed as seconds of the week only, even when the week is known.
-        out.Printf("gaps of 5 s+      %zu; longest %.3f s, after the epoch at %.3f s\n", s.gaps,
-                   Seconds(s.longestGap), s.longestGapAfter.SecondsOfWeek());
+        const LogSummary::Gap& longest = s.LongestGap();
+        out.Printf("gaps of 5 s+      %zu; longest %.3f s, after the epoch at %.3f s\n",
+                   s.gaps.size(), Seconds(longest.Length()), longest.before.SecondsOfWeek());
     }
     out.Printf("satellites/epoch  min %zu, mean %.2f, max %zu\n", s.minSatellites,
                static_cast<double>(s.sumSatellites) / static_cast<double>(s.epochs),
@@ -228,6 +239,43 @@
                        p.ephemerides);
         }
     }
+}
+
+// `time` as a table cell: the date and time (GPS) when the week is known, else s of the week.
+std::string TimeCell(GpsTime time, const std::optional<ResolvedWeek>& week) {
+    if (week) {
+        return FormatGpsDateTime(time + kGpsWeek * week->firstWeek);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", time.SecondsOfWeek());
+    return text;
+}
+
+// The table of --gaps: one row a gap in log order, then the time they take together. Nothing is
+// printed for a log without gaps, as PrintSummary has said so already.
+void PrintGaps(OutputBuffer& out, const LogSummary& s, const std::optional<ResolvedWeek>& week) {
+    if (s.gaps.empty()) {
+        return;
+    }
+    out.Printf("gap    length, s  %-23s  %-23s  PBN offsets\n",
+               week ? "before (GPS)" : "before, s of the week",
+               week ? "after (GPS)" : "after, s of the week");
+    GpsDuration total{};
+    std::size_t number = 0;
+    for (const LogSummary::Gap& gap : s.gaps) {
+        ++number;
+        total += gap.Length();
+        // The offsets can be compared with those of the damage and the epochs left out, which are
+        // named on standard error.
+        out.Printf("%3zu  %11.3f  %-23s  %-23s  %llu, %llu\n", number, Seconds(gap.Length()),
+                   TimeCell(gap.before, week).c_str(), TimeCell(gap.after, week).c_str(),
+                   static_cast<unsigned long long>(gap.beforeOffset),
+                   static_cast<unsigned long long>(gap.afterOffset));
+    }
+    // With at least one gap the span is at least `kGap`, so the share is always defined.
+    const double span = Seconds(s.last - s.first);
+    out.Printf("time in gaps      %.3f s of the %.3f s from first to last epoch (%.1f %%)\n",
+               Seconds(total), span, 100.0 * Seconds(total) / span);
 }
 
 // Attached as the command's help footer in DefineSummary.
@@ -262,12 +310,18 @@
     "                    (the fixes of satlog-dump fix: with --nav the broadcast\n"
     "                    ionospheric correction, without it none)\n"
     "then per satellite: the MPC entries measured, the epochs it was usable at (a\n"
-    "usable status and an ephemeris) and the ephemerides received.\n";
+    "usable status and an ephemeris) and the ephemerides received.\n"
+    "With --gaps, then each spacing of 5 s or more, in log order: its length, the\n"
+    "epochs before and after it (date and time, GPS, when the week is known, else s\n"
+    "of the GPS week) and the byte offsets of their PBN entries, to compare with the\n"
+    "offsets of damage and of epochs left out on standard error; last, the time in\n"
+    "gaps and its share of the time from the first epoch to the last.\n";
 
 struct SummaryOptions {
     std::string file;
     WeekOptions week;
     NavigationOption navigation;
+    bool listGaps = false;  // --gaps
 };
 
 // The navigation data is loaded before the walk so that the fixer exists for every epoch. The week
@@ -301,6 +355,9 @@
     }
     OutputBuffer out(io.out);
     PrintSummary(out, summary, log.ShownName(), end, resolved);
+    if (options.listGaps) {
+        PrintGaps(out, summary, resolved);
+    }
     // The walk's status is passed on, so a damaged log keeps its partial exit status unless
     // writing fails.
     return FinishOutput(out, io.err, status);
@@ -313,6 +370,8 @@
     AddLogFileArgument(command, options->file);
     AddWeekOptions(command, options->week);
     AddNavigationOption(command, options->navigation.path);
+    command.add_flag("--gaps", options->listGaps,
+                     "List every gap of 5 s or more between epochs, not only the longest");
     command.footer(kSummaryHelp);
     return [options](const CommandStreams& io) { return RunSummary(*options, io); };
 }
